The 20-colour and 31-colour cases of the damaged-file test each spell out byte by byte how a 32-bit number is stored when they build their colour tables. State that layout in one place, so both cases read as the tables they describe. Keep the built bytes and every check.

Both cases keep the start of a saved file, put in a colour table of another length, and continue with the rest of the saved bytes. The count word is a four-byte literal, `{20, 0, 0, 0}` or `{31, 0, 0, 0}`, copied in with an insert. Each colour then goes through an inner loop that shifts by `8 * k` and pushes one byte at a time. So the lowest-byte-first order is written twice in each case, in two different forms, and the part that matters, the number of colours and their values, is buried in it.

`PutU32` already knows this byte order, but it overwrites bytes that must exist and, as its comment says, never lengthens the buffer. I don't want to weaken that promise, because it is what keeps later offsets valid. A small companion, `AppendU32`, fits better: it grows the buffer by four bytes and lets `PutU32` fill them, so the shifting stays in one function. I also considered a helper that builds the whole patched file. However, the 20-colour case explains its own splice in comments beside it, and that explanation would have to move away from the checks it supports.

The bytes must not change. For the count 20, the literal gives 14 00 00 00 in hexadecimal, and `AppendU32(b, 20)` writes the same four bytes. In the first table, entry 0 is 0x0000FF and gives FF 00 00 00, while entry 1 is 0x010203 and gives 03 02 01 00, both before and after. In the second table, entry 27 is 0x00011B and gives 1B 01 00 00 either way. The shorter table still takes 4 + 80 = 84 bytes and the longer one 4 + 124 = 128, so the remainder of the file lands at the same position.

The position passed to `PutU32` has to be computed after the resize, as the new size minus four; it then always points at the four new bytes, even for an empty buffer. In the second loop I make the index a `std::uint32_t`, which removes the cast in the colour sum. No new test is needed, since the two cases themselves exercise the helper and their expectations stay as they are.

@@ -45,6 +45,11 @@
 // stay valid.
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// Lengthens the buffer by four bytes and writes the value into them, lowest byte first.
+void AppendU32(Bytes& b, std::uint32_t v) {
+  b.resize(b.size() + 4);
+  PutU32(b, b.size() - 4, v);
 }
 
 // Gives each test a folder of its own and helpers that pass options through real files, as
@@ -206,12 +211,8 @@
     // Keeps the 35 bytes before the colours, then puts in a shorter table of one count word and 80
     // bytes.
     Bytes b(full.begin(), full.begin() + kB);
-    Bytes count = {20, 0, 0, 0};
-    b.insert(b.end(), count.begin(), count.end());
-    for (int i = 0; i < 20; ++i) {
-      const std::uint32_t color = i % 5 == 0 ? 0x0000FF : 0x010203;
-      for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(color >> (8 * k)));
-    }
+    AppendU32(b, 20);
+    for (int i = 0; i < 20; ++i) AppendU32(b, i % 5 == 0 ? 0x0000FF : 0x010203);
     // Continues behind the original count word and 29 colours, 4 + 116 = 120 bytes. The
     // hidePrimary check below holds only if loading consumed exactly the shorter table.
     b.insert(b.end(), full.begin() + kB + 120, full.end());
@@ -228,12 +229,8 @@
   }
   {  // 31 colours: 29 read, the two extra skipped
     Bytes b(full.begin(), full.begin() + kB);
-    Bytes count = {31, 0, 0, 0};
-    b.insert(b.end(), count.begin(), count.end());
-    for (int i = 0; i < 31; ++i) {
-      const std::uint32_t color = 0x000100u + static_cast<std::uint32_t>(i);
-      for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(color >> (8 * k)));
-    }
+    AppendU32(b, 31);
+    for (std::uint32_t i = 0; i < 31; ++i) AppendU32(b, 0x000100u + i);
     b.insert(b.end(), full.begin() + kB + 120, full.end());
     ViewDisplayOptions o;
     ASSERT_EQ(Load(o, b), 1);
